When a registry text test fails, its output says too little about what was loaded. A value that is missing where a test reads its contents is dereferenced as an empty optional, which is undefined behaviour and can take down the test program instead of failing one check. Where a check does fail cleanly, the output doesn't show the stored type and raw bytes readably. We want a missing value to be reported by key and name with the test carrying on, and failed checks on stored values to show what the key holds. The existing checks must stay as strict as they are.

The tests read the loaded tree by writing `reg::GetValue(kKey, "Path")->AsString()` and similar expressions. `GetValue` returns `std::optional<Value>`, so when the name isn't in the tree the arrow operator works on an empty optional. That is undefined behaviour: it may crash, abort in a hardened library or quietly read rubbish. None of these tells the reader which value the loader failed to store.

In `LoadsEveryValueForm` the `ASSERT_EQ` on `LoadRegText` guards against only part of this. It stops the test when the loader returns an error message, but not when the loader returns an empty string and has dropped or misnamed one value. That second case is exactly the sort of bug this test should catch, and it is the one with the worst output today.

The UTF-16 case is more exposed. The result of `LoadRegFile(path)` is checked with `EXPECT_EQ`, which doesn't stop the test, and the value `N` under `HKLM\Wide` is dereferenced straight after the temporary file is removed. If the file fails to load, the test records the loader's message and then goes on to dereference an empty optional, so the useful message may be followed by a crash, and the check on the missing file after it may never run.

The second weakness is what a clean failure prints. `Value` is a plain struct with a type and a vector of bytes, and the registry header declares no stream operator for it, so googletest most likely falls back to dumping the bytes of the object itself. For a `Blob` mismatch that would show the vector's internals and not the four stored bytes. A wrong type is no better: if `Names` came back as something other than `MultiSz`, `AsMultiString` should give an empty optional, and the output would not say which type was actually stored.

I deal with the missing value in a small helper, `Find`, which calls `GetValue` and returns the value by copy. If there is none, it records a non-fatal failure naming the value and the key, and returns a default `Value`. That has type `None` and no bytes, so according to the header's comments the `As...` functions have nothing to convert. The calling check then normally fails as well, but even if it happened to pass, the test would already be marked as failed.

For the contents I add `Dump`, which lists a key's values with type number, byte count and bytes in hex, then does the same for its subkeys. I attach its result with `SCOPED_TRACE`, so the failures recorded in that scope carry the listing, including the one recorded inside `Find`. This matters because that failure reports the helper's own line, while the trace points back to the test and shows which names did get stored.

Take `Start`, which the test expects to be a `Dword` holding 3. If the loader lost it, the present line dereferences an empty optional and anything may follow. With the helper, the output says `no value "Start" in HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Mdm`, the other lookups still run, and the trace lists the values that are there.

Now take `Blob`, expected to hold 1, 2, 3 and 0xff. If the loader mishandled the continued line and kept only the first two bytes, the check fails both now and afterwards, because the comparison is still `EXPECT_EQ` on whole `Value` objects. The difference is that the trace then contains `"Blob" type 3, 2 bytes: 01 02`, which points directly at the continuation. An empty binary value is listed with `0 bytes:`, so it can be told apart from a value that is absent.

I considered giving googletest a printer for `Value`. It would have to sit in `plat::registry` to be found, and if another test source linked into the same program printed `Value` without it, the two would disagree about one template. Putting `ASSERT_TRUE` before each lookup would avoid the dereference, but it would nearly double the checks and stop at the first missing value. Using `ExportRegText` for the trace is tempting, yet the exporter is itself under test here, and a diagnostic shouldn't lean on the code it may have to explain.

The scope of each trace needs some care. A listing is a snapshot taken when `SCOPED_TRACE` runs, so it has to come after the load whose result is being checked. In the round-trip test it goes just before the final lookups, and in `DeletionForms` it goes after the deleting text is applied, where it shows any leftover subkey of `Sub`. In the test for the older header and the UTF-16 file I put the checks for `HKLM\Old` and `HKLM\Wide` in blocks of their own, so that neither listing appears under failures that have nothing to do with it.

`Dump` has to cope with a key that isn't there, because that is the likely state after a failed file load. It asks `KeyExists` first and says that the key does not exist. It recurses by joining each name from `SubKeys` to the path, which assumes that function returns plain names and not full paths; if that assumption is wrong, the existence check ends the recursion with a harmless line. The listing is also built when everything passes, but these trees are tiny.

No expected value changes, and the comparisons keep their present form, so a correct loader passes exactly as before. The comment that explains the assertion in `LoadsEveryValueForm` does need rewording, since the lookups no longer dereference empty optionals; the assertion is still worth keeping because a failed load would make them all repeat one fault. In `DeletionForms` the direct `GetValue` comparisons with `std::nullopt` stay, because there absence is the wanted result and `Find` would report it as a failure.

@@ -25,6 +25,36 @@
     void SetUp() override { reg::Clear(); }
     void TearDown() override { reg::Clear(); }
 };
+
+// Lists the values of a key and its subkeys with their type numbers and raw bytes, for the trace
+// printed with a failed check. It doesn't use the exporter, which is itself under test here.
+std::string Dump(const std::string& keyPath) {
+    std::string out = "[" + keyPath + "]";
+    if (!reg::KeyExists(keyPath)) return out + " does not exist";
+    for (const std::string& name : reg::ValueNames(keyPath)) {
+        const Value value = reg::GetValue(keyPath, name).value_or(Value{});
+        out += "\n  \"" + name + "\" type " + std::to_string(static_cast<std::uint32_t>(value.type)) + ", " +
+               std::to_string(value.data.size()) + " bytes:";
+        for (const std::uint8_t byte : value.data) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    for (const std::string& sub : reg::SubKeys(keyPath)) out += "\n" + Dump(keyPath + "\\" + sub);
+    return out;
+}
+
+// The stored value. A missing one is recorded as a failure that names it, and an empty Value is
+// returned so that the rest of the test can still run.
+Value Find(const std::string& keyPath, const std::string& name) {
+    const std::optional<Value> value = reg::GetValue(keyPath, name);
+    if (!value) {
+        ADD_FAILURE() << "no value \"" << name << "\" in " << keyPath;
+        return {};
+    }
+    return *value;
+}
 
 // The full spelling of the key that kAllForms opens as HKLM, so the lookups also check that the
 // short root name leads to the same place.
@@ -50,28 +80,29 @@
     "  \"Spaced\" = \"ok\"\r\n";
 
 TEST_F(RegText, LoadsEveryValueForm) {
-    // An assertion rather than an expectation: after a failed load the lookups below would
-    // dereference empty optionals.
+    // An assertion rather than an expectation: after a failed load the lookups below would all
+    // fail too and bury the loader's message.
     ASSERT_EQ(reg::LoadRegText(kAllForms), "");
-    EXPECT_EQ(reg::GetValue(kKey, "")->AsString(), u"the default");
-    EXPECT_EQ(reg::GetValue(kKey, "Path")->AsString(), u"C:\\drivers\\\"q\".sys");
-    EXPECT_EQ(reg::GetValue(kKey, "Start")->type, Type::Dword);
-    EXPECT_EQ(reg::GetValue(kKey, "Start")->AsDword(), 3u);
+    SCOPED_TRACE(Dump(kKey));
+    EXPECT_EQ(Find(kKey, "").AsString(), u"the default");
+    EXPECT_EQ(Find(kKey, "Path").AsString(), u"C:\\drivers\\\"q\".sys");
+    EXPECT_EQ(Find(kKey, "Start").type, Type::Dword);
+    EXPECT_EQ(Find(kKey, "Start").AsDword(), 3u);
     // Fewer than eight digits are accepted, and they are hexadecimal: 2a is 42.
-    EXPECT_EQ(reg::GetValue(kKey, "Short")->AsDword(), 42u);
-    EXPECT_EQ(reg::GetValue(kKey, "Big")->type, Type::Qword);
+    EXPECT_EQ(Find(kKey, "Short").AsDword(), 42u);
+    EXPECT_EQ(Find(kKey, "Big").type, Type::Qword);
     // The bytes are listed lowest first, so 08,07,...,01 reads as 0x0102030405060708.
-    EXPECT_EQ(reg::GetValue(kKey, "Big")->AsQword(), 0x0102030405060708ull);
-    EXPECT_EQ(reg::GetValue(kKey, "Names")->AsMultiString(), (std::vector<std::u16string>{u"a", u"bc"}));
-    EXPECT_EQ(reg::GetValue(kKey, "Expand")->type, Type::ExpandSz);
-    EXPECT_EQ(reg::GetValue(kKey, "Expand")->AsString(), u"%X%");
+    EXPECT_EQ(Find(kKey, "Big").AsQword(), 0x0102030405060708ull);
+    EXPECT_EQ(Find(kKey, "Names").AsMultiString(), (std::vector<std::u16string>{u"a", u"bc"}));
+    EXPECT_EQ(Find(kKey, "Expand").type, Type::ExpandSz);
+    EXPECT_EQ(Find(kKey, "Expand").AsString(), u"%X%");
     // The backslash joins the next line to this value, and the spaces around "03 , ff" are
     // ignored.
-    EXPECT_EQ(*reg::GetValue(kKey, "Blob"), Value::BinaryData({1, 2, 3, 0xff}));
-    EXPECT_EQ(*reg::GetValue(kKey, "Empty"), Value::BinaryData({}));
+    EXPECT_EQ(Find(kKey, "Blob"), Value::BinaryData({1, 2, 3, 0xff}));
+    EXPECT_EQ(Find(kKey, "Empty"), Value::BinaryData({}));
     // The number in hex(5) is kept as the value's type.
-    EXPECT_EQ(reg::GetValue(kKey, "Odd")->type, static_cast<Type>(5));
-    EXPECT_EQ(reg::GetValue(kKey, "Spaced")->AsString(), u"ok");
+    EXPECT_EQ(Find(kKey, "Odd").type, static_cast<Type>(5));
+    EXPECT_EQ(Find(kKey, "Spaced").AsString(), u"ok");
 }
 
 TEST_F(RegText, ExportLoadsBackToTheSameTree) {
@@ -105,9 +136,10 @@
     // Comparing a second export with the first covers the whole subtree at once, including keys
     // and values not checked one by one below.
     EXPECT_EQ(reg::ExportRegText(kKey), exported);
-    EXPECT_EQ(reg::GetValue(std::string(kKey) + "\\Sub", "Lines")->AsString(), u"two\nlines");
-    EXPECT_EQ(reg::GetValue(std::string(kKey) + "\\Sub", "Unicode")->AsString(), u"é\U0001F600");
-    EXPECT_EQ(*reg::GetValue(std::string(kKey) + "\\Sub", "ShortDword"), (Value{Type::Dword, {1, 2}}));
+    SCOPED_TRACE(Dump(kKey));
+    EXPECT_EQ(Find(std::string(kKey) + "\\Sub", "Lines").AsString(), u"two\nlines");
+    EXPECT_EQ(Find(std::string(kKey) + "\\Sub", "Unicode").AsString(), u"é\U0001F600");
+    EXPECT_EQ(Find(std::string(kKey) + "\\Sub", "ShortDword"), (Value{Type::Dword, {1, 2}}));
 }
 
 TEST_F(RegText, DeletionForms) {
@@ -124,6 +156,8 @@
                                "@=-\n"
                                "\"NotThere\"=-\n"),
               "");
+    // Shows what the deletions left behind.
+    SCOPED_TRACE(Dump(kKey));
     EXPECT_FALSE(reg::KeyExists(std::string(kKey) + "\\Sub"));
     EXPECT_EQ(reg::GetValue(kKey, "Start"), std::nullopt);
     EXPECT_EQ(reg::GetValue(kKey, ""), std::nullopt);
@@ -136,8 +170,11 @@
     // Under the REGEDIT4 header, hex(2) and hex(7) hold one byte per character: 25,41,25,00 is
     // "%A%". The 5.00 sample above needs two bytes for each.
     ASSERT_EQ(reg::LoadRegText("REGEDIT4\n\n[HKLM\\Old]\n\"E\"=hex(2):25,41,25,00\n\"M\"=hex(7):61,00,62,00,00\n"), "");
-    EXPECT_EQ(reg::GetValue("HKLM\\Old", "E")->AsString(), u"%A%");
-    EXPECT_EQ(reg::GetValue("HKLM\\Old", "M")->AsMultiString(), (std::vector<std::u16string>{u"a", u"b"}));
+    {
+        SCOPED_TRACE(Dump("HKLM\\Old"));
+        EXPECT_EQ(Find("HKLM\\Old", "E").AsString(), u"%A%");
+        EXPECT_EQ(Find("HKLM\\Old", "M").AsMultiString(), (std::vector<std::u16string>{u"a", u"b"}));
+    }
 
     const std::u16string wide = u"Windows Registry Editor Version 5.00\r\n[HKLM\\Wide]\r\n\"N\"=\"ü\"\r\n";
     // FF FE is the UTF-16 little-endian byte order mark; the loop then writes each unit low byte
@@ -150,7 +187,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
     EXPECT_EQ(reg::LoadRegFile(path), "");
     std::remove(path.c_str());
-    EXPECT_EQ(reg::GetValue("HKLM\\Wide", "N")->AsString(), u"ü");
+    {
+        SCOPED_TRACE(Dump("HKLM\\Wide"));
+        EXPECT_EQ(Find("HKLM\\Wide", "N").AsString(), u"ü");
+    }
 
     const std::string missing = reg::LoadRegFile("/nonexistent/file.reg");
     EXPECT_NE(missing.find("/nonexistent/file.reg"), std::string::npos) << missing;
